internetReachability() can declare ReachableViaCarrierDataNetwork, but it never returns it. A machine whose only default route goes through a mobile broadband modem is reported as ReachableViaLocalAreaNetwork, so code that wants to go easy on metered data cannot tell the two apart.

When the answer comes from the OS route tables, report the carrier network if the default route in use belongs to a mobile broadband interface. With several default routes in a table, the one the kernel prefers should decide. What osHasDefaultRoute and osHasDefaultRoute6 answer must stay the same, as must the two-second limit on checks.

The cause is that the check loses information early. lastReach in the service state is a bool, filled from osHasDefaultRoute() || osHasDefaultRoute6(), and the return statement can only turn it into ReachableViaLocalAreaNetwork or NotReachable. NetworkReachability has a third value, ReachableViaCarrierDataNetwork, which this path has no way to produce. The interface name that would decide it is already at hand in both parsers, where it is compared with "lo" and then dropped.

So the parsers need to hand back the route they found rather than a yes or no. The two public functions are used by tests with a file path and a bool result, and their signatures have to stand. I turn the two parsing bodies into file-local functions, defaultRoute and defaultRoute6, which return an optional DefaultRoute with the interface and the metric. The public functions become one-line wrappers that ask has_value().

Returning the first matching interface would be simpler, but it gives wrong answers on a laptop with both Wi-Fi and a modem connected. Both then have a default route, and the kernel sends traffic over the one with the lowest metric, whatever the order of the lines. The parsers therefore go through the whole table, and preferRoute keeps the lowest metric. On equal metrics the strict comparison keeps the route listed first.

The two tables write the metric differently. In the IPv4 table it is the seventh column, in decimal, so after the four fields already read I skip two columns and read a number. In the IPv6 table it is hexadecimal, so it goes through strtoul with base 16, as the flags do. A short IPv4 line that ends after its flags is accepted today, and it must remain accepted. The metric is therefore read only after the route has qualified, and a missing one leaves the value at 0 instead of rejecting the line.

To recognise a mobile interface I go by its name. The kernel usually calls such a device wwan0, udev's predictable names for this class begin with ww, as in wwp0s20f0u6, and phone chipsets use rmnet0 and the like. Two prefixes, "ww" and "rmnet", cover these. I leave ppp0 out on purpose: it may be a modem, but it may equally be a DSL line, and calling a home connection metered would be a new mistake. Asking sysfs for the device type would be another way, but it means more file reads for each check and a second source to keep consistent with the route table.

Take an IPv4 table with one default route that is up, on wwan0 with metric 700. The present code finds a match, stores true and returns ReachableViaLocalAreaNetwork. With the change, defaultRoute returns wwan0 with 700, the "ww" prefix matches, and the result is ReachableViaCarrierDataNetwork. Now add a second default route on wlp3s0 with metric 600, listed after the modem. The present answer is the local network, and it stays so, because 600 is less than 700 and wlp3s0 replaces wwan0 as the best route. A version that stopped at the first line would have answered carrier here.

The order between the two tables follows the existing expression: IPv6 is consulted only when IPv4 has no default route. I do not compare metrics across the tables, because they belong to separate routing decisions. A VPN that holds the preferred default route on an interface such as tun0 is still reported as the local network, even if a modem carries it underneath. The route table alone does not tell what lies below the tunnel, so the existing answer is the reasonable one.

platform::networkOnline() may give its own answer, and then the route tables are not read. It returns only an optional bool, with no hint of the kind of network, so true continues to mean ReachableViaLocalAreaNetwork and false NotReachable. The cached value becomes a NetworkReachability, and the return statement simply hands it back. The time check around it is untouched, so a check still happens at most every two seconds. Each one now reads a table to its end instead of stopping at the first match, which is a small cost at that rate.

Callers should be safe. The gameplay adapter compares the result with NotReachable, so a carrier result counts as online just as before. Because internetReachability() needs the interface and not the bool, it calls the file-local parsers directly and has to name the two /proc paths itself. They must match the default arguments of the public functions.

Tests can pin the public parsers with small route files: several default routes in any order still give true, a route that is down or on "lo" still gives false, and a line without a metric still counts. The carrier result itself depends on the machine's real tables, since internetReachability() takes no path, so it has to be checked by hand on a machine with a modem. I accept that rather than widen the public interface for this.

@@ -36,7 +36,7 @@
 struct ServiceState {
     AppServices::Launcher launcher;
     std::string reachMode = "auto";
-    bool lastReach = false;
+    NetworkReachability lastReach = NetworkReachability::NotReachable;
     std::chrono::steady_clock::time_point lastCheck{};
     bool checked = false;
     BusyIndicatorStyle style = BusyIndicatorStyle::Large;
@@ -127,9 +127,22 @@
     return platform::openLinkNatively(url) || spawnDetached(argv);
 }
 
-bool AppServices::osHasDefaultRoute(const std::string& routeFile) {
+namespace {
+// A usable default route: its interface and its metric (the kernel takes the lowest).
+struct DefaultRoute {
+    std::string iface;
+    unsigned long metric = 0;
+};
+
+// Keeps the route the kernel prefers; of equal metrics, the one listed first.
+void preferRoute(std::optional<DefaultRoute>& best, const std::string& iface, unsigned long metric) {
+    if (!best || metric < best->metric) best = DefaultRoute{iface, metric};
+}
+
+std::optional<DefaultRoute> defaultRoute(const std::string& routeFile) {
     std::ifstream in(routeFile);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::optional<DefaultRoute> best;
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -138,14 +151,20 @@
         if (!(f >> iface >> dest >> gateway >> flags)) continue;
         unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
         bool up = fl & 0x1;  // RTF_UP
-        if (up && dest == "00000000" && iface != "lo") return true;
-    }
-    return false;
-}
-
-bool AppServices::osHasDefaultRoute6(const std::string& routeFile) {
+        if (!up || dest != "00000000" || iface == "lo") continue;
+        // The metric is the seventh column, in decimal; a line that ends before it counts as 0.
+        std::string refCount, use;
+        unsigned long metric = 0;
+        f >> refCount >> use >> metric;
+        preferRoute(best, iface, metric);
+    }
+    return best;
+}
+
+std::optional<DefaultRoute> defaultRoute6(const std::string& routeFile) {
     std::ifstream in(routeFile);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::optional<DefaultRoute> best;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
@@ -154,10 +173,24 @@
         unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
         // RTF_UP and not RTF_REJECT (0x200): the kernel lists unreachable defaults too.
         bool usable = (fl & 0x1) && !(fl & 0x200);
-        if (usable && destLen == "00" && dest == std::string(32, '0') && iface != "lo") return true;
-    }
-    return false;
-}
+        if (usable && destLen == "00" && dest == std::string(32, '0') && iface != "lo")
+            preferRoute(best, iface, std::strtoul(metric.c_str(), nullptr, 16));  // hexadecimal here
+    }
+    return best;
+}
+
+NetworkReachability reachabilityOver(const std::optional<DefaultRoute>& route) {
+    if (!route) return NetworkReachability::NotReachable;
+    // Mobile broadband: the kernel's wwan0, udev's wwp0s20f0u6, a phone chipset's rmnet0.
+    // Not ppp0, which may as well be a DSL line.
+    const bool carrier = lowerStartsWith(route->iface, "ww") || lowerStartsWith(route->iface, "rmnet");
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork
+                   : NetworkReachability::ReachableViaLocalAreaNetwork;
+}
+}  // namespace
+
+bool AppServices::osHasDefaultRoute(const std::string& routeFile) { return defaultRoute(routeFile).has_value(); }
+bool AppServices::osHasDefaultRoute6(const std::string& routeFile) { return defaultRoute6(routeFile).has_value(); }
 
 NetworkReachability AppServices::internetReachability() {
     ServiceState& s = ss();
@@ -167,11 +200,18 @@
     // Reading the route table costs a few microseconds; once per 2 s is plenty.
     if (!s.checked || now - s.lastCheck > std::chrono::seconds(2)) {
         const std::optional<bool> online = platform::networkOnline();
-        s.lastReach = online ? *online : osHasDefaultRoute() || osHasDefaultRoute6();
+        if (online) {
+            // The platform tells whether it is online, not over what.
+            s.lastReach = *online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        } else {
+            auto route = defaultRoute("/proc/net/route");
+            if (!route) route = defaultRoute6("/proc/net/ipv6_route");
+            s.lastReach = reachabilityOver(route);
+        }
         s.lastCheck = now;
         s.checked = true;
     }
-    return s.lastReach ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+    return s.lastReach;
 }
 
 bool AppServices::setReachabilityOverride(std::string_view mode) {
